When the line trace reaches its size limit, the full file becomes FILE.1 and replaces the FILE.1 already there, so the history reaches back one file at most. A fault that shows up hours later is often already lost.

Let the environment variable TORBEL_TRACE_KEEP say how many earlier traces to keep, from 1 to 99, with FILE.1 the newest and higher numbers older. The heading of a new file should say how far back the older ones go, or which could not be moved. An unusable value should be pointed out in the trace and count as 1. Without the variable, nothing changes.

The history is short because of one line in Rotate. It closes the full file, forms previous as path_ plus ".1", and renames the file to that name. A rename onto an existing regular file replaces it, so the FILE.1 from the time before is gone as soon as the next one arrives. However long the device is watched, there are never more than two files of one series: the current one and its predecessor.

Raising the size limit is the obvious workaround, but it produces one very large file that is awkward to open, search or send to somebody. A number of moderately sized files is easier to handle, and the disk space stays predictable, at roughly the limit times one more than the number kept. So I want the count of earlier files to be its own setting, separate from the size.

The constructor is the natural place for such a value, but its signature and the class members belong to the header, and I want this to work without touching the interface. The size limit already comes from the environment through TORBEL_TRACE_MAX, so TORBEL_TRACE_KEEP follows a pattern users know. I read it where it is needed, in Rotate and Begin. Both run once per file rather than once per byte, so a getenv call there costs nothing worth caching.

For the value I accept decimal digits and a result from 1 to 99. ParseTraceLimit could be borrowed, but it also takes the suffixes k, M and G, which mean nothing for a count of files. It would refuse "1k" here only because 1024 happens to be out of range. A small loop states the rule directly. It tests the number against kMostKept after every digit, so a long row of digits is refused early and the int cannot overflow.

Zero is refused as well. It could be read as "keep no earlier trace", but then Rotate would have to discard the full file, which is a different behaviour that nobody asks for here. A variable that is set but empty counts as unset, which matches how the serial code already treats an empty trace limit.

An unusable value must not stop the trace, because a debugging aid that stays silent over a typing mistake is worse than one that keeps too little. ReadKeepSetting therefore falls back to a count of 1 and sets refused. With "1k" the loop takes the 1, meets the k and gives up. With "100" the number passes through 1 and 10 and is refused at 100. In both cases Begin writes "# TORBEL_TRACE_KEEP must be a number from 1 to 99; 1 earlier trace is kept" below the date. It does so only when limit_ is not 0, since the setting has no effect on a trace that is never moved aside.

That extra line starts with '#', like the legend and the date line. This matters because Rotate calls Begin, and Begin calls Put, so a line that could itself trigger a rotation would risk recursion. Put probably exempts lines starting with '#' from the size check for this reason, and I have to confirm that before relying on it.

The earlier files have to move before the current one does, and from the highest number downwards, or each rename would overwrite a file that is still wanted. MoveTracesUp first walks up from FILE.1 while it finds regular files, and stops at the first number that is free or at the count to keep. Then it renames downwards from there. Stopping at a free number means that a gap absorbs the move: if FILE.2 is missing, FILE.1 becomes FILE.2 and an existing FILE.3 is not disturbed.

Take trace.log with trace.log.1 and trace.log.2 beside it, and TORBEL_TRACE_KEEP set to 3. Today the variable means nothing: trace.log replaces trace.log.1, and trace.log.2 is left as it was. With the new behaviour, oldest goes from 1 to 2 to 3 and stops there. Then trace.log.2 becomes trace.log.3, trace.log.1 becomes trace.log.2, and trace.log becomes trace.log.1. The heading ends in "trace.log.1, older traces up to trace.log.3". At the next rotation trace.log.3 is replaced, so the oldest file is the one that goes.

With the variable unset the count is 1. The walk does not start because oldest already equals the count, the downward loop has nothing to do, and OlderTraces returns an empty string. What remains is the single rename to FILE.1 with the heading it has today, in the successful case and in the failing one. Existing users and existing tests should therefore see the same files and the same text.

I check for regular files with lstat rather than mere existence. Otherwise a folder that happens to be called FILE.1 would be renamed to FILE.2, and the trace has no business moving that. As things stand, such a folder makes the rename fail and the heading says so, and this outcome remains for every count. A symbolic link is not followed either: it ends the walk, and the next rename onto its name replaces the link itself.

A rename in the middle can fail too, for example when FILE.2 is a folder and FILE.1 should move there. The existing comment in Rotate already sets the policy: the limit still holds, and older content is dropped rather than letting the trace grow. I follow it, so the loop carries on and the current file still takes FILE.1. The loss should not be silent, though. The first failure is kept with its errno, and the heading ends with "; FILE.1 could not be moved up" and the error's words in brackets, with the real path in place of FILE.

Lowering the number later leaves files above it where they are. Removing them would mean deleting files by name pattern, possibly ones the user has set aside on purpose, and renaming is all this code does with earlier files today. The class description in the header says that FILE.1 is replaced, which stays true by default, and a sentence about the variable can be added there separately.

A test should set the variable to 3, use the smallest limit, and write enough to rotate four times. It should then check that FILE.1 to FILE.3 exist in order of age, that there is no FILE.4, and that the heading names FILE.3. Further cases are a folder in the place of FILE.2, whose failure must appear in the heading, a gap in the numbers, and the values "0", "100", "1k" and empty, where the first three produce the warning line and the last does not. Each test must unset the variable afterwards so that it cannot influence the others.

@@ -20,9 +20,16 @@
 // at the size limit and a heading on a new day. Callers pass monotonic times, which a fixed offset
 // turns into wall time. Flush must also be called when Deadline falls due, or a quiet line leaves
 // its last bytes unwritten. Once file_ is null, Record, Note, Put and Flush do nothing.
+// Rotate moves a full file to FILE.1. With TORBEL_TRACE_KEEP set to a number above 1, the FILE.1
+// already there becomes FILE.2 first, and so on up to that number; the highest is the oldest.
 constexpr uint64_t kFlushEveryNs = 200000000;
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr int64_t kNsPerSecond = 1000000000;
+// How many earlier traces are kept beside the current one: where it is set, what holds without
+// that, and the most it may be.
+constexpr char kKeepVariable[] = "TORBEL_TRACE_KEEP";
+constexpr int kDefaultKept = 1;
+constexpr int kMostKept = 99;
 
 // The local calendar time of `wall_ns`, and its microseconds.
 struct tm LocalTime(int64_t wall_ns, long& micros) {
@@ -67,6 +74,35 @@
   return text + std::string(what);
 }
 
+// What TORBEL_TRACE_KEEP asks for.
+struct KeepSetting {
+  int count = kDefaultKept;
+  bool refused = false;  // it is set, but not to a number from 1 to kMostKept
+};
+
+// The whole of `text` as a number from 1 to kMostKept, or nothing.
+std::optional<int> ParseKept(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    number = number * 10 + (*text - '0');
+    // Tested at every digit, so a long row of them cannot overflow.
+    if (number > kMostKept) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+KeepSetting ReadKeepSetting() {
+  const char* text = std::getenv(kKeepVariable);
+  // Set but empty counts as not set.
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<int> count = ParseKept(text);
+  // A slip in the setting must not cost the trace, so the default holds and Begin reports it.
+  if (!count) return {kDefaultKept, true};
+  return {*count, false};
+}
+
 int64_t WallOffsetNow() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -74,6 +110,55 @@
   // Added to a monotonic time this gives wall time. A clock set later does not shift the stamps,
   // since the trace keeps the offset it began with.
   return wall - static_cast<int64_t>(MonotonicNs());
+}
+
+// The name of an earlier trace: FILE.1 is the newest.
+std::string NumberedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether `path` itself is a regular file; a symbolic link is not followed.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How the earlier traces were moved up.
+struct Shift {
+  int oldest = 1;  // the highest number in use once the current file is FILE.1
+  int stuck = 0;   // the first trace that could not be moved, when `error` is set
+  SysError error;
+};
+
+// Moves FILE.1 to FILE.2, FILE.2 to FILE.3 and so on, to make room for a new FILE.1 while keeping
+// at most `kept` of them.
+Shift MoveTracesUp(const std::string& path, int kept) {
+  Shift shift;
+  // Ends at the first number without a trace, so a gap takes up the move and what lies beyond it
+  // stays. A folder or device ends the row too: only traces are moved.
+  while (shift.oldest < kept && IsRegularFile(NumberedPath(path, shift.oldest))) ++shift.oldest;
+  // From the top down, so that each name is free, or the oldest, when it is taken.
+  for (int number = shift.oldest; number > 1; --number) {
+    const std::string from = NumberedPath(path, number - 1);
+    const std::string to = NumberedPath(path, number);
+    // After a failure the rest still moves: the newer traces matter more than the one stuck.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && !shift.error) {
+      shift.error = SysError::Last("rename");
+      shift.stuck = number - 1;
+    }
+  }
+  return shift;
+}
+
+// What the heading of a new file adds about the traces older than FILE.1; nothing if there are
+// none.
+std::string OlderTraces(const std::string& path, const Shift& shift) {
+  if (shift.error) {
+    return "; " + NumberedPath(path, shift.stuck) + " could not be moved up (" +
+           ErrorText(shift.error) + ")";
+  }
+  if (shift.oldest > 1) return ", older traces up to " + NumberedPath(path, shift.oldest);
+  return {};
 }
 }  // namespace
 
@@ -173,13 +258,21 @@
 void LineTrace::Begin(int64_t wall_ns, const char* why) {
   Put(wall_ns, kTraceLegend);
   Put(wall_ns, DateLine(wall_ns, why));
+  // Without a limit no file is moved aside, and the setting does not matter.
+  if (limit_ != 0 && ReadKeepSetting().refused) {
+    Put(wall_ns, std::string("# ") + kKeepVariable + " must be a number from 1 to " +
+                     std::to_string(kMostKept) + "; " + std::to_string(kDefaultKept) +
+                     " earlier trace is kept");
+  }
 }
 
 void LineTrace::Rotate(int64_t wall_ns, const char* why) {
   // Closing first writes out what stdio still holds, so it lands in the old file before the
   // rename.
   std::fclose(file_);
-  const std::string previous = path_ + ".1";
+  const std::string previous = NumberedPath(path_, 1);
+  // Comes before the rename below, which replaces whatever FILE.1 is still there.
+  const Shift shift = MoveTracesUp(path_, ReadKeepSetting().count);
   // Where FILE.1 cannot be replaced, the limit still holds: what came before is dropped.
   const SysError not_moved =
       std::rename(path_.c_str(), previous.c_str()) == 0 ? SysError{} : SysError::Last("rename");
@@ -190,10 +283,12 @@
     error_ = SysError::Last("fopen");
     return;
   }
-  Begin(wall_ns, !not_moved ? (why + previous).c_str()
-                            : ("trace begun anew; " + previous +
-                               " could not take the one before (" + ErrorText(not_moved) + ")")
-                                  .c_str());
+  std::string heading = !not_moved ? why + previous
+                                   : "trace begun anew; " + previous +
+                                         " could not take the one before (" +
+                                         ErrorText(not_moved) + ")";
+  heading += OlderTraces(path_, shift);
+  Begin(wall_ns, heading.c_str());
 }
 
 void LineTrace::Put(int64_t wall_ns, const std::string& line) {
